An option that is cut short or has its hyphens misplaced, such as --chunksize for --chunk-size, is refused only with a pointer to --help. The refusal should also name the known options probably meant, so that users need not search the whole help text.

When an argument is in neither table and starts with a hyphen, ParseArguments throws a UsageError that quotes the name and adds "(see --help)". The message is the same for a name that resembles nothing and for one that is a single hyphen away from a real option. Both tables are in scope at that throw, so the information needed for a better answer is already there.

I compare names with their hyphens removed and suggest every known option whose remaining text begins with what was typed. This one rule covers both a shortened name and a misplaced hyphen. Accepting such names as abbreviations would be the other way, but then a new option could change what an existing build script means, so the argument stays refused. An edit distance would also catch wrong letters, but it needs more code and a threshold to tune. I put the hyphen removal in a small static helper, because the typed name and the table names both need it.

For --chunksize the present message is "unknown option '--chunksize' (see --help)". The new message is that same text followed by "; did you mean --chunk-size?". For --rollout, the suggestion is "--rollout-percent, --rollout-report", because the valued table is a std::map and yields its names in sorted order. Valued options come before switches in the list. A name that matches nothing keeps exactly the present text.

A bare "-" or "--" has no text left once the hyphens are gone, and an empty prefix would match every option, so that case must suggest nothing. The suggestion goes after the existing text, so a check on how the message begins still holds, and the exception type does not change. A plain argument without a leading hyphen still gets the "unexpected argument" message. A test should pin down the two names above, a name without any match, and the bare "--".

@@ -74,6 +74,16 @@
     // The limit UINT64_MAX / unit keeps the multiplication below from overflowing.
     const uint64_t value = ParseNumber(option, digits, UINT64_MAX / unit);
     return value * unit;
+}
+
+// The option name without its hyphens, so that '--chunksize' and '--chunk-size' compare equal.
+static std::string WithoutHyphens(const std::string& name)
+{
+    std::string letters;
+    for (const char c : name)
+        if (c != '-')
+            letters += c;
+    return letters;
 }
 
 // Collects every argument into Options without interpreting values. The handlers capture o by
@@ -200,8 +210,21 @@
                 o.reportLogs.push_back(name);
                 continue;
             }
-            if (name.rfind("-", 0) == 0)
-                throw UsageError("unknown option " + Quoted(name) + " (see --help)");
+            if (name.rfind("-", 0) == 0) {
+                // Suggests the options that begin with the given text, hyphens aside. A bare '-' or
+                // '--' would match them all and so gets no suggestion.
+                const std::string wanted = WithoutHyphens(name);
+                std::string similar;
+                const auto collect = [&](const auto& table) {
+                    for (const auto& entry : table)
+                        if (!wanted.empty() && WithoutHyphens(entry.first).rfind(wanted, 0) == 0)
+                            similar += (similar.empty() ? "" : ", ") + entry.first;
+                };
+                collect(valued);
+                collect(switches);
+                throw UsageError("unknown option " + Quoted(name) + " (see --help)" +
+                                 (similar.empty() ? "" : "; did you mean " + similar + "?"));
+            }
             throw UsageError("unexpected argument " + Quoted(name) + " (see --help)");
         }
         // The check runs before the value is read, so '--out a --out b' fails at the second --out.
